When the DLL passes an import a narrow or wide string that starts in readable memory but reaches memory it may not read before any NUL, the error only calls the argument an invalid string. A missing terminator then looks like a wild pointer. The error should say how many bytes were readable without a NUL and, where known, what lies at the first unreadable byte. Searching the first 1 MiB is enough.

Both string accessors reject an argument in two situations: StringLength finds no length, or GuestMayAccess refuses the range up to and including the NUL. Either way they call BadPointer with the single word "string" and no byte count. BadPointer is declared to report what the runner knows of the first byte that may not be touched, but without a length it probably examines only the byte at the address itself. For an unterminated string that byte is fine, so nothing useful is added. The common mistake here is a heap block filled to its last byte with no room for the terminator. StringLength is documented in terms of page protections, so it may well find a zero beyond the block, and it is then GuestMayAccess that refuses the heap's guard bytes.

The missing fact is where the readable part of the string ends, and only the string accessors know that they want a NUL. I could pass a made-up length to BadPointer, but its message would then claim a size the DLL never gave. Having BadPointer scan further whenever the length is 0 would put that scan in a path other handlers share, since the CRITICAL_SECTION, buffer and GUID checks also call it without a length. So I prefer a file-local function, DescribeBadString, that builds the text given as what. BadPointer keeps its signature, and the message still begins with the same word.

Take a narrow string at 0x2000 in a 5-byte block holding "hello" without a terminator. Today the description is just "string". With the change it becomes "string: no NUL in the 5 bytes that may be read", followed by ": at 0x2005 " and the text of ExplainAddress when that is not empty. For a wide string at 0x3000 in a 5-byte block, whose two complete units are not zero, access is tested byte by byte, so the count is 5 and the explained address is 0x3005. Testing whole units would point at 0x3004, which is readable and would probably get no useful explanation.

Some cases must keep the plain word. If the first byte is already unreadable, the count is 0 and BadPointer's own explanation applies. If 1 MiB is readable without a NUL, the scan gives up, which bounds the work on a run that is ending anyway. GuestMayAccess may also commit the stack's guard page, so a string that StringLength rejected can become readable during the scan. For that reason I read every complete unit and return the plain word on a zero, so the message never claims a missing NUL that is in fact there.

Valid strings and null arguments never reach the new function, so handlers such as lstrcmpiW receive the same pointers as before. A test should pin down the byte count and the explained address for a narrow and a wide string that fill a heap block, including a wide one in a block of odd size. It should also check that a pointer whose first byte is unreadable gets no remark about a NUL.

@@ -8,6 +8,39 @@
 
 // Longest string argument accepted: beyond any string the DLL passes, short of a runaway scan.
 constexpr std::size_t kMaxStringUnits = 1u << 24;
+
+// How far a rejected string is searched for the byte that may not be read.
+constexpr std::uint64_t kMaxScannedBytes = 1u << 20;
+
+// What to call the rejected string of units of unitBytes (1 or 2) at address: "string", and when
+// it starts in readable memory that ends before a NUL, how long that is and what follows it.
+std::string DescribeBadString(EmulatedProcess& process, std::uint64_t address,
+                              std::size_t unitBytes) {
+    std::string description = "string";
+    std::uint64_t readable = 0;
+    while (readable < kMaxScannedBytes &&
+           process.GuestMayAccess(address + readable, 1, kAccessRead)) {
+        ++readable;
+        if (readable % unitBytes == 0) {
+            // The check may have committed a stack page, and the string may have its NUL there.
+            std::uint16_t unit = 0;
+            if (!process.ReadMemory(address + readable - unitBytes, &unit, unitBytes) ||
+                unit == 0) {
+                return description;
+            }
+        }
+    }
+    if (readable == 0 || readable == kMaxScannedBytes) {
+        return description;
+    }
+    description += ": no NUL in the " + std::to_string(readable) +
+                   (readable == 1 ? " byte" : " bytes") + " that may be read";
+    const std::string explanation = process.ExplainAddress(address + readable);
+    if (!explanation.empty()) {
+        description += ": at " + Hex(address + readable) + " " + explanation;
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -34,7 +67,7 @@
     const std::optional<std::size_t> length =
         m_process.Memory().StringLength(address, sizeof(WCHAR), kMaxStringUnits);
     if (!length || !m_process.GuestMayAccess(address, (*length + 1) * sizeof(WCHAR), kAccessRead)) {
-        BadPointer(index, address, "string");
+        BadPointer(index, address, DescribeBadString(m_process, address, sizeof(WCHAR)).c_str());
     }
     return Pointer<const WCHAR>(address);
 }
@@ -47,7 +80,7 @@
     const std::optional<std::size_t> length =
         m_process.Memory().StringLength(address, 1, kMaxStringUnits);
     if (!length || !m_process.GuestMayAccess(address, *length + 1, kAccessRead)) {
-        BadPointer(index, address, "string");
+        BadPointer(index, address, DescribeBadString(m_process, address, 1).c_str());
     }
     return Pointer<const char>(address);
 }
